The LED displays ignore whether a register write got through. If the port cannot send, or an addressed display does not confirm, the clock is next set only at the following multiple of the period, and a value line stays stale for a full period. The failure is not counted either, and the clock's first variable shows a time that was never delivered.

Failed writes should be counted and tried again soon, with growing waits but never later than the regular schedule. The clock variable should keep its last delivered time. Displays without a port should behave as they do today.

Both Update functions call WriteRegisters and discard its result. After that, each of them schedules its next regular write and sets errorCount to 0. A write that never left the port is therefore treated exactly like one that the display confirmed. That is the root of the problem, and everything else I want to change follows from it.

The loss is largest for TLokraSyncTime. It sets nextSync_ to NextSyncTime(now, periodDt), which is the next multiple of the period counted from midnight. The class is constructed with a period of 600 seconds, so one failed write can leave the clock unset for up to ten minutes, and a longer configured period makes the gap longer. TJurvo has the same weakness, because ScheduleNextCycle moves its next poll one period ahead whatever happened to the write.

The clock's first child is also misleading. It receives now as its value and its time stamp before the port is even looked up, although the comment there calls this the written time. If the port then refuses the request, the child shows a time that no display has received. I want that comment to be true, so the child must be updated after the write and only when the write has not failed.

The port already reports what I need. Port.h gives psWriteMultiple, which is 16, as the result of a successful multiple-register write, and says that addresses 0 and 247 are broadcasts that return 16 as soon as the request is out. A timeout gives 2, a port that cannot be opened gives -2, and a call that does not fit the port gives -1. Comparing the result with psWriteMultiple is therefore enough for both the broadcast and the confirmed case.

I distinguish three outcomes rather than two. A device whose DevicePort is null sends nothing today, yet it schedules normally, resets errorCount and, for the clock, updates the child. Nothing has failed in that case, and quick retries would gain nothing until a port is configured. So NoPort is an outcome of its own that follows the same path as a completed write, and only Failed leads to a retry.

For the waiting time I considered a fixed delay first. These writes are blocking, so every attempt at a silent display can cost the polling thread the port's timeout, and a short fixed delay would keep paying that price for as long as the display is switched off. A long fixed delay would be poor for a brief disturbance. Doubling from 5 seconds up to 300 seconds handles both, and errorCount, which Slownik.h describes as consecutive failed transactions, already provides the number that the doubling needs.

FinishPollStep from TDevice looks tempting because it counts failures and retries them. However, it marks the device as communicating or as having no link, and Displays.h states that the displays do not change their communication state. It also retries by keeping the device's turn, which would mean several blocking attempts in quick succession. I therefore leave the communication state alone and change only errorCount and the schedule.

The retry must never postpone a write that would have come earlier anyway. For the clock this is a std::min of the regular sync time and now plus the wait. When the period is not positive, NextSyncTime returns now, so the minimum is still now and the next later visit writes as before. For TJurvo I let ScheduleNextCycle run and then subtract the part of the period that exceeds the wait, limited below at zero. This relies on ScheduleNextCycle adding the period in milliseconds, which its comment in Device.h implies but which is still worth checking.

Take a clock with a period of 600 seconds whose TCP port is down, with an Update shortly after 12:00:00. Today the -2 is dropped, errorCount is 0, the child shows 12:00:00 and nextSync_ is 12:10:00. With the change, errorCount becomes 1, the child keeps its earlier value and stamp, and nextSync_ lies 5 seconds after that Update. Further failures wait 10, 20, 40, 80 and 160 seconds. The seventh failure comes about 315 seconds after the first and would wait 300 seconds, which passes 12:10:00, so the regular time applies.

For a TJurvo with a period of 60 seconds, a first failed write today leaves the old line on the display for another 60 seconds. With the change, 55000 milliseconds are subtracted from the scheduled time, so the next attempt is due after 5 seconds. With a period of 2 seconds the difference is negative, nothing is subtracted, and the display keeps its usual pace. Only errorCount then tells the two versions apart.

Packing and sending are the same in both functions apart from the letter, the values, the address, the start register and the register count. Since both now need the result judged in the same way, I put this into one template in the anonymous namespace. It takes the lock through TPortLock, because LockPort is a protected member of TDevice and a free function cannot call it. TPortLock holds the same re-entrant port lock for the scope, so packing and writing still happen under one lock.

In TJurvo the children are still stored and stamped before the write. Their values come from the children themselves and not from the display, so a failed write does not make them wrong. I only adjust the comment, which ties the stamp to the write. A value edit through the parameter interface also still works during a wait, because RequestRefresh resets the schedule itself and the next Update writes at once.

One consequence concerns a clock with its own address that accepts the time but never confirms it. It now counts as failed and is written more often than once per period, at most every 300 seconds once the waits have grown. Writing the time again is harmless, so I accept this. The child pointer is also now used after a write that can block. The object tree is probably not changed while a poll step runs, but that should be confirmed.

Tests should pin down the schedule and the child. With a port that cannot open, the first clock Update should leave errorCount at 1, NextSync 5 seconds ahead and the child unchanged, and the second failure should give 10 seconds. A following successful write should set errorCount to 0, give the child the time and return NextSync to the multiple of the period. A device without a port should keep the regular schedule with errorCount 0, and CommState should stay unchanged throughout. For TJurvo, one period above the wait and one below it cover both branches.

@@ -3,15 +3,19 @@
  * polling thread's Update calls write registers to the device. WriteParam stores a checked value
  * in the child and calls RequestRefresh, which each subclass maps to resetting its own schedule so
  * that the next Update writes at once. TJurvo builds one cell line from its numeric children, and
- * TLokraSyncTime sends clock registers laid out by its first child.
+ * TLokraSyncTime sends clock registers laid out by its first child. A write that fails is counted
+ * in errorCount and tried again after a wait that grows with each failure in a row, but never
+ * later than the regular schedule asks for. The communication state is left alone.
  */
 #include "kalvero/devices/Displays.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kalvero/comm/Port.h"
 #include "kalvero/devices/DisplayFrames.h"
 #include "kalvero/model/Flags.h"
+#include "kalvero/model/Slownik.h"
 #include "kalvero/model/ZmiennaNum.h"
 #include "kalvero/strings/Strings.h"
 
@@ -20,6 +24,48 @@
 namespace {
 
 constexpr int kDescriptionString = 50064; // "Wyświetlacz cyfrowy"
+
+// The wait after the first failed write, and the longest wait however many have failed.
+constexpr int kFirstRetrySeconds = 5;
+constexpr int kLongestRetrySeconds = 300;
+
+// What came of sending a display its registers.
+enum class TDisplayWrite {
+    NoPort, // the device has no port: nothing was sent and nothing failed
+    Done,   // a broadcast went out, or the device confirmed the write
+    Failed, // the port could not send, or the device did not confirm
+};
+
+// Packs the values under one letter and writes them as `count` registers, all under the port's
+// lock. The write blocks until it is confirmed, refused or timed out.
+template <class Values>
+TDisplayWrite WriteDisplay(TPort* port, char letter, const Values& values, int address, int reg, int count)
+{
+    if (!port)
+        return TDisplayWrite::NoPort;
+    const TPortLock lock(*port);
+    port->Pack(letter, nullptr);
+    for (const auto& v : values)
+        port->Pack(letter, &v);
+    const int status = port->WriteRegisters(address, reg, count);
+    return status == psWriteMultiple ? TDisplayWrite::Done : TDisplayWrite::Failed;
+}
+
+// The number of failed writes in a row once this outcome is counted.
+int FailuresAfter(TDisplayWrite outcome, int failures)
+{
+    return outcome == TDisplayWrite::Failed ? failures + 1 : 0;
+}
+
+// Seconds to wait after the given number of failures in a row. The wait doubles with each one,
+// since every attempt at a silent display can hold the polling thread for the port's timeout.
+int RetrySeconds(int failures)
+{
+    int seconds = kFirstRetrySeconds;
+    for (int i = 1; i < failures && seconds < kLongestRetrySeconds; ++i)
+        seconds *= 2;
+    return std::min(seconds, kLongestRetrySeconds);
+}
 
 } // namespace
 
@@ -87,8 +133,8 @@
         auto* num = dynamic_cast<TZmiennaNum*>(v);
         if (!num)
             continue;
-        // Stores the child's own value again and stamps it, so the child counts as current at this
-        // write.
+        // Stores the child's own value again and stamps it: the child counts as current at this
+        // attempt, whether or not the write then goes through.
         num->Update(num->Value());
         num->SetTimeStamp(now);
         const uint32_t f = num->Flags();
@@ -96,17 +142,18 @@
         line.insert(line.end(), field.begin(), field.end());
     }
     const auto cells = DisplayCells(line);
-    if (TPort* port = DevicePort()) {
-        auto lock = LockPort(port);
-        port->Pack('c', nullptr);
-        for (uint8_t b : cells)
-            port->Pack('c', &b);
-        // The 20 cells go out two per register, ten registers in all, to the fixed display address
-        // rather than the device's own.
-        port->WriteRegisters(kDisplayAddress, kDisplayRegister, kDisplayCells / 2);
-    }
+    // The 20 cells go out two per register, ten registers in all, to the fixed display address
+    // rather than the device's own.
+    const TDisplayWrite outcome =
+        WriteDisplay(DevicePort(), 'c', cells, kDisplayAddress, kDisplayRegister, kDisplayCells / 2);
+    errorCount = FailuresAfter(outcome, errorCount);
     ScheduleNextCycle();
-    errorCount = 0;
+    if (outcome == TDisplayWrite::Failed) {
+        // The cycle just scheduled lies one period ahead. A period longer than the retry wait is
+        // cut down to it; a shorter one stands.
+        const int64_t excessMs = (int64_t(period) - RetrySeconds(errorCount)) * 1000;
+        nextPollMs_ -= std::max<int64_t>(excessMs, 0);
+    }
     return 0;
 }
 
@@ -130,26 +177,28 @@
     // Without a child, the clock goes to kClockRegister in layout 1, which ClockRegisters treats
     // as its default layout.
     int reg = kClockRegister, layout = 1;
-    if (TZmienna* first = FirstChild(0)) {
-        // The first child's id and kind choose the start register and the layout, and the child
-        // takes the written time as its value.
+    TZmienna* const first = FirstChild(0);
+    if (first) {
+        // The first child's id and kind choose the start register and the layout.
         reg = first->id;
         layout = first->kind;
+    }
+    const std::vector<int16_t> regs = ClockRegisters(layout, now);
+    const TDisplayWrite outcome =
+        WriteDisplay(DevicePort(), 'i', regs, int(address), reg, int(regs.size()));
+    errorCount = FailuresAfter(outcome, errorCount);
+    // The child takes the written time as its value. After a failed write it keeps the value and
+    // the stamp it had, so it never shows a time that was not delivered.
+    if (first && outcome != TDisplayWrite::Failed) {
         first->Update(now);
         first->SetTimeStamp(now);
     }
-    const std::vector<int16_t> regs = ClockRegisters(layout, now);
-    if (TPort* port = DevicePort()) {
-        auto lock = LockPort(port);
-        port->Pack('i', nullptr);
-        for (int16_t r : regs)
-            port->Pack('i', &r);
-        port->WriteRegisters(int(address), reg, int(regs.size()));
-    }
     // The next sync is counted from midnight rather than from this write, so late visits do not
-    // shift the later sync times.
+    // shift the later sync times. A failed write is tried again before that when its wait ends
+    // sooner.
     nextSync_ = NextSyncTime(now, periodDt);
-    errorCount = 0;
+    if (outcome == TDisplayWrite::Failed)
+        nextSync_ = std::min(nextSync_, now + RetrySeconds(errorCount) * kOneSecond);
     return 0;
 }
 
